Two tests of the Update button's drop-down menu each spell out the same stand-in for a user: read the item labels, then pick the second item. Keep that behaviour in one place, so the tests cannot drift apart, with every check unchanged.

Both tests replace m_fnTrackMenu with a lambda so that no user has to operate the popup menu. Each lambda walks menu.GetMenuItems(), pushes every label into a local labels vector and returns the id of the item at position 1. The only real difference is that one of them also stores the point it is given in at. The comment explaining the stand-in sits in only one of the two tests, so a reader of the other has to work out why position 1 is chosen.

I move the shared part into a static fixture function, ChooseSecondItem, which takes the menu and the vector to fill. It needs nothing from the fixture's state, so static fits. I considered having a helper install the whole callback and keep the labels and the position in fixture members, but then the test that ignores the position would carry state it never reads. Keeping a short lambda in each test leaves visible what that test records, and the labels stay local to it.

The outcome is the same for both menus. With the items "Update Selected" and "Update All", the present lambda fills labels with those two texts in that order and returns the id of "Update All"; the new one does the same through ChooseSecondItem. With a language document's "Selected ones" and "All of them", labels receives those two and the id of "All of them" is returned. The function has to return the menu item's own id rather than a command number, because the toolkit's item numbers are lower than the commands for large values, and the bar probably converts the choice back itself.

Storing at before the labels are read instead of after makes no difference, since the two steps are independent. A menu with fewer than two items is no better handled than before, but both tests expect exactly two labels. The existing expectations already pin down the labels and the result of ShowUpdateMenu, so no new case is needed.

@@ -35,6 +35,15 @@
         for (const CToolbarButton& b : m_bar.GetButtons())
             out.push_back(b.nCommand);
         return out;
+    }
+
+    // Stands in for the tracking of the popup menu, so no user is needed. It adds the label of each
+    // item to labels, then answers with the id of the item at position 1, the second one.
+    static int ChooseSecondItem(wxMenu& menu, std::vector<std::string>& labels)
+    {
+        for (wxMenuItem* item : menu.GetMenuItems())
+            labels.push_back(item->GetItemLabelText().utf8_string());
+        return menu.FindItemByPosition(1)->GetId();
     }
 
     // Declared before the bar, so it is destroyed after it and the bar's notification window
@@ -260,14 +269,11 @@
     m_bar.SetDefaultButtons();
     std::vector<std::string> labels;
     wxPoint at;
-    // Stands in for the tracking of the popup menu, so no user is needed. It notes the labels and
-    // the position, then answers with the id of the item at position 1, the second one.
+    // Besides the labels, this test notes the position at which the menu opens.
     m_bar.m_fnTrackMenu = [&](wxWindow*, wxMenu& menu, const wxPoint& pt)
     {
-        for (wxMenuItem* item : menu.GetMenuItems())
-            labels.push_back(item->GetItemLabelText().utf8_string());
         at = pt;
-        return menu.FindItemByPosition(1)->GetId();
+        return ChooseSecondItem(menu, labels);
     };
     EXPECT_TRUE(m_bar.ShowUpdateMenu());
     EXPECT_EQ(labels, (std::vector<std::string>{"Update Selected", "Update All"}));
@@ -294,9 +300,7 @@
     std::vector<std::string> labels;
     m_bar.m_fnTrackMenu = [&](wxWindow*, wxMenu& menu, const wxPoint&)
     {
-        for (wxMenuItem* item : menu.GetMenuItems())
-            labels.push_back(item->GetItemLabelText().utf8_string());
-        return menu.FindItemByPosition(1)->GetId();
+        return ChooseSecondItem(menu, labels);
     };
     EXPECT_TRUE(m_bar.ShowUpdateMenu());
     // The labels differ from those of the built-in menu, yet the second item still sends 32818:
